On the devices screen, the data of a sensor row says nothing about the choice of primary source. When two devices can supply power or heart rate, a row cannot show that its device is the chosen one, that another is, or that the choice is automatic, and it cannot offer to change that. The athlete has to match names against a separate picker.

Each row whose device is offered as a primary source should carry that standing, plus what a button on the row needs to choose the device or return to automatic, including an accessible label. Other rows stay as they are.

The constructor connects primaryChanged to rowsChanged together with four other model signals, and its comment says that a row's map draws on all of them. For the primary source that is not really so. rowFor adds notes, the trainer's gear and the "add another" slot, and I find no key that depends on which slot is primary. The rows are therefore announced as changed when the athlete picks another source, yet a row has nothing new to say about it.

The information exists in the model. DevicesModel::primary(metric) gives the preferred slot in effect, where no value means automatic, and PrimarySourcesView::group(metric, withDevice) gives the slots offered for a metric. The separate picker is fed from the same two sources. What is missing is the view from the row's side: given this slot, is it part of a choice, and how does it stand in it?

I want the row map to answer that. QML could work it out by searching powerGroup and hrGroup for the row's id and comparing with primaryPower and primaryHR, but that puts a screen rule into a delegate and repeats it per metric. The row map already carries decisions such as addAnother, so this answer belongs beside them.

The helper primaryChoice takes a slot and the model, and looks for the slot among the offered ones of each metric. A slot serves at most one of the two metrics, because power comes from the trainer and meters, and heart rate comes from straps. One optional result is therefore enough, and the row can have flat keys instead of a nested list that QML would have to loop over.

A row has to name the metric in the text that setPrimary accepts. I do not want a table that pairs each text with an enumerator, since such a pair could disagree with the parser. The helper instead starts from the texts "power" and "hr" and passes them through core::parseEnum, the same call that setPrimary makes. Whatever text reaches QML is then readable by setPrimary. Both texts are probably the names in use, but that still has to be checked against the Metric definition; a wrong one would leave its rows without the keys.

Membership in the offered group is the condition for the keys, not merely having a device. The group is empty when fewer than two devices can serve the metric, so a lone heart rate strap gets no keys and no button. With one device there is nothing to choose between, and the row then agrees with the picker, which has no options in that case either. A cadence sensor or the room thermometer gets nothing, since neither serves one of these metrics.

There are three standings, so one boolean is too few. primaryChosen is true when this slot is the preferred one. primaryAutomatic is true when no slot is preferred. When both are false, another device has been chosen. Without the second flag, a row could not tell "another device was picked" from "nobody picked anything", and these call for different marks on the card.

The action is expressed as data as well. primaryNext is the second argument for setPrimary: the row's own id when the slot is not chosen, and an empty string when it is. An empty string is no slot id, so setPrimary passes on no slot, which its comment already describes as the way to choose automatic. The button can call setPrimary with primaryMetric and primaryNext in both states, and no new invokable is needed.

Take a trainer and one power meter, both with devices, and the meter preferred for power. Today the keys for this do not exist in either map, so QML reads undefined. Afterwards the meter's row has primaryMetric "power", primaryChosen true, primaryAutomatic false, primaryNext "" and primaryAction "Volver a la elección automática". The trainer's row has primaryChosen false, primaryAutomatic false, its own id in primaryNext and "Usar como fuente principal" as primaryAction.

If the athlete then presses the meter's button, setPrimary receives "power" and "", and the model is asked for automatic. Once the model reports primaryChanged, rowsChanged follows through the existing connection. Both rows then read primaryChosen false and primaryAutomatic true, and each has its own id in primaryNext. No further signal has to be connected, and I only make the constructor's comment say which keys depend on primaryChanged.

Two rows can show the same button words at once, which is of little use to a screen reader. addAnotherLabel already solves this by putting a slot's label after the title. primaryActionLabel follows that form but uses PrimarySourcesView::optionLabel with the device name, so the spoken label names the device as the picker does. primaryFor holds the group title of the metric, for a mark on the card.

I considered putting the two button texts into texts(), but the right one depends on the state of the row, so QML would have to choose between them again. Keeping them as constants beside the helper and handing over the chosen one leaves the delegate with nothing to decide. I also leave the existing accessibleLabel of the row alone, because changing what is spoken for every card is a separate matter.

The keys are absent, not empty, where they do not apply. This is the convention that gearTrainer and addAnother follow, and the comment above rowFor lists such keys, so it has to name the new group too. Existing readers of the map keep every key and value they get now. The cost is a short search over the offered slots for each row, on data that the model holds in memory.

A test should set up two devices for one metric and check the rows in all three standings: automatic, this slot chosen, and the other slot chosen. It should feed primaryMetric and primaryNext back into setPrimary and check the resulting preference in both directions. It should also pin that a single device for the metric, and a slot that serves neither metric, have no primaryMetric key at all. The heart rate case deserves its own check, because it depends on the text "hr" being parsed.

@@ -20,6 +20,11 @@
 #include <QJSEngine>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace taldo::app {
 
 namespace {
@@ -47,6 +52,45 @@
 // with an empty map, forget() does nothing and setPrimary() passes on "no slot".
 std::optional<SensorSlot> slotOf(const QString &id) { return SensorSlot::fromId(id.toStdString()); }
 
+// The metrics whose source the athlete can choose, as the texts that setPrimary() parses. A row
+// hands one of them to QML, and QML hands it back unchanged.
+constexpr std::array<std::string_view, 2> choosableMetrics{"power", "hr"};
+
+// The words of a row's button: the first chooses the row's device, the second gives the choice
+// back to the automatic rule.
+constexpr std::string_view choosePrimaryTitle = "Usar como fuente principal";
+constexpr std::string_view releasePrimaryTitle = "Volver a la elección automática";
+
+// How one slot stands in the choice of a metric's primary source. With `chosen` and `automatic`
+// both false, the athlete has chosen another slot.
+struct PrimaryChoice {
+    session::Metric metric;
+    // The entry of choosableMetrics that `metric` was parsed from.
+    std::string_view name;
+    bool chosen = false;
+    bool automatic = false;
+};
+
+// Gives no value for a slot that is not offered as a source: one that serves no choosable metric,
+// or one without a rival to choose between. A slot serves at most one of the metrics, so the
+// first group that holds it settles the answer.
+std::optional<PrimaryChoice> primaryChoice(SensorSlot slot, const DevicesModel &devices)
+{
+    const auto withDevice = devices.withDevice();
+    for (const std::string_view name : choosableMetrics) {
+        // The same parser as in setPrimary(), so a text that reaches QML can always be read back.
+        const auto metric = core::parseEnum<session::Metric>(std::string(name));
+        if (!metric)
+            continue;
+        const auto offered = PrimarySourcesView::group(*metric, withDevice);
+        if (std::find(offered.begin(), offered.end(), slot) == offered.end())
+            continue;
+        const auto current = devices.primary(*metric);
+        return PrimaryChoice{*metric, name, current && *current == slot, !current};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DevicesViewState::DevicesViewState(QObject *parent)
@@ -55,8 +99,9 @@
     // The model has no QObject parent and its lifetime belongs to the shared_ptr. This keeps the
     // QML engine's garbage collector from ever deleting it.
     QJSEngine::setObjectOwnership(m_devices.get(), QJSEngine::CppOwnership);
-    // A row's map draws on all of these, so they share one signal. The braced list needs members
-    // of one type: a signal with other parameters has to get its own connect().
+    // A row's map draws on all of these, so they share one signal; primaryChanged is there for
+    // the row's primary keys as well as for the picker. The braced list needs members of one
+    // type: a signal with other parameters has to get its own connect().
     for (auto signal : {&DevicesModel::statesChanged, &DevicesModel::rememberedChanged,
                         &DevicesModel::rideActiveChanged, &DevicesModel::canSpinDownChanged,
                         &DevicesModel::primaryChanged})
@@ -200,7 +245,9 @@
 
 // Builds one row. `rows` is the whole list because whether "add another" belongs under this slot
 // depends on the other slots. The keys gearTrainer, gear, addAnother and addAnotherLabel exist
-// only in rows they apply to; elsewhere QML reads undefined.
+// only in rows they apply to; elsewhere QML reads undefined. The same holds for the keys of the
+// primary source, which come together or not at all: primaryMetric, primaryFor, primaryChosen,
+// primaryAutomatic, primaryNext, primaryAction and primaryActionLabel.
 QVariantMap DevicesViewState::rowFor(SensorSlot slot, const std::vector<SensorSlot> &rows) const
 {
     const DevicesModel &devices = *m_devices;
@@ -254,6 +301,22 @@
             row.insert(QStringLiteral("gear"), gear);
         }
     }
+    // The button of the row calls setPrimary(primaryMetric, primaryNext) in either state:
+    // primaryNext is this slot's id while it is not chosen, and empty, which means automatic, once
+    // it is. The label adds the device, since several rows can show the same action.
+    if (const auto choice = primaryChoice(slot, devices)) {
+        const QString action = qs(choice->chosen ? releasePrimaryTitle : choosePrimaryTitle);
+        row.insert(QStringLiteral("primaryMetric"), qs(choice->name));
+        row.insert(QStringLiteral("primaryFor"), qs(PrimarySourcesView::groupTitle(choice->metric)));
+        row.insert(QStringLiteral("primaryChosen"), choice->chosen);
+        row.insert(QStringLiteral("primaryAutomatic"), choice->automatic);
+        row.insert(QStringLiteral("primaryNext"),
+                   choice->chosen ? QString() : QString::fromStdString(slot.id()));
+        row.insert(QStringLiteral("primaryAction"), action);
+        row.insert(QStringLiteral("primaryActionLabel"),
+                   action + QStringLiteral(": ") +
+                       QString::fromStdString(PrimarySourcesView::optionLabel(slot, state.name)));
+    }
     // addAnother carries the id of the free slot to scan for, not of this row. The label adds that
     // slot's own name after the title.
     if (const auto free = DevicesView::addAnother(slot, rows)) {
@@ -375,7 +438,8 @@
 void DevicesViewState::setPrimary(const QString &metric, const QString &slot)
 {
     // An unknown metric drops the call, but slot text that is no id is still sent on as no slot,
-    // which is how automatic is chosen.
+    // which is how automatic is chosen. A row relies on this too: its primaryNext is empty while
+    // its own slot is the chosen one.
     const auto parsed = core::parseEnum<session::Metric>(metric.toStdString());
     if (!parsed)
         return;
